Very large whole numbers display wrongly: formatting a qlonglong of a quadrillion won overflows the exact money amount, so the text can show unrelated digits or the wrong sign. Any qlonglong, passed directly or inside a QVariant, should show its true digits in the requested format.

The qlonglong overload of formatNumber passes its argument through Money::fromWon, which multiplies by 10000 to get ticks in an int64_t. That product only fits up to 922337203685477 won in either direction. Past that bound the multiplication is a signed overflow, so the rounding code receives a tick count that is already meaningless. formatValue sends a LongLong variant through valueMoney, which probably scales it the same way, so a large integer from the database has the same problem.

A whole number has nothing to round, so I don't need ticks for it at all. I can take its decimal digits from QString::number, drop the minus sign, and apply the pattern to that text. Padding to minWhole and inserting commas must match what the Money overload does, so I move those two steps into a small helper, padAndGroup, that both overloads call. Clamping to the largest Money would avoid the overflow but still show a false amount, and widening Money would affect far more than display. In formatValue, LongLong gets its own branch to the qlonglong overload, while Int, Short, Double and Money values keep going through valueMoney. The header comment says that both other entry points convert to Money, so it has to change too.

With "#,0", 1000000000000000 currently needs 10^19 ticks. Where the overflow wraps, that shows as "-844,674,407,370,955"; with the new code it shows as "1,000,000,000,000,000". An ordinary value such as 1650 with "#,0.00" gives "1,650.00" both before and after, because the required decimals are appended as zeros, capped at four as in the Money overload.

Two details need care to keep ordinary output unchanged. Zero with a pattern such as ".00" must still lose its lone whole digit and show ".00", and the sign must go on after padding, so that -5 with "0000000" stays "-0000005". Tests should pin both of these, values on either side of 922337203685477, and the most negative qlonglong, whose digits come from text and so are never negated. The large values should be checked through formatValue as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an exact Money amount into display text using a small pattern language. parse reads a
  * format into a Pattern, and formatNumber rounds the tick count in unsigned integers to the
- * pattern's decimals, trims trailing zeros, then pads and groups the whole part. The other two
- * entry points turn their input into Money and use the same routine.
+ * pattern's decimals, trims trailing zeros, then pads and groups the whole part. The qlonglong
+ * overload lays out the number's own digits, and formatValue picks between the two.
  */
 #include "NumberFormat.h"
 
@@ -36,6 +36,14 @@
     return p;
 }
 
+// Brings the digits of a whole part to the pattern's required length and separates thousands.
+void padAndGroup(QString &whole, const Pattern &p)
+{
+    while (whole.size() < p.minWhole) whole.prepend(QLatin1Char('0'));
+    if (p.grouping)
+        for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
+}
+
 } // namespace
 
 QString formatNumber(Money value, const QString &format)
@@ -61,9 +69,7 @@
     while (frac.size() > p.minDecimals && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
     // A pattern with no '0' before the point drops the lone zero, so 0.5 with ".#" shows as ".5".
     if (p.minWhole == 0 && whole == QLatin1String("0") && !frac.isEmpty()) whole.clear();
-    while (whole.size() < p.minWhole) whole.prepend(QLatin1Char('0'));
-    if (p.grouping)
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
+    padAndGroup(whole, p);
     QString result = frac.isEmpty() ? whole : whole + QLatin1Char('.') + frac;
     // No sign when the amount rounds to zero: -4000 ticks with "#,0" gives q 0 and shows "0", not
     // "-0".
@@ -73,14 +79,23 @@
 
 QString formatNumber(qlonglong value, const QString &format)
 {
-    return formatNumber(Money::fromWon(value), format);
+    // Not turned into Money: the ticks of a number past 922337203685477 do not fit in an int64.
+    const Pattern p = parse(format);
+    const int decimals = std::min(p.minDecimals, 4);
+    QString result = QString::number(value).remove(QLatin1Char('-'));
+    if (value == 0 && p.minWhole == 0 && decimals > 0) result.clear();
+    padAndGroup(result, p);
+    if (decimals > 0) result += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    if (value < 0) result.prepend(QLatin1Char('-'));
+    return result;
 }
 
 QString formatValue(const QVariant &value, const QString &format)
 {
     if (value.isNull()) return QString();
     const int id = value.metaType().id();
-    if (value.metaType() == QMetaType::fromType<Money>() || id == QMetaType::Int || id == QMetaType::LongLong
+    if (id == QMetaType::LongLong) return formatNumber(value.toLongLong(), format);
+    if (value.metaType() == QMetaType::fromType<Money>() || id == QMetaType::Int
         || id == QMetaType::Double || id == QMetaType::Short)
         return formatNumber(valueMoney(value), format);
     const QString text = valueText(value);
